Several canvas tests in the view tests judge a painted picture by two to four hand-picked pixels, while the cue test and the strip test each carry their own nested loop over pixels. A ball painted one column too wide, or a table with a hole away from its centre, would pass. The two loops also report failures differently: one gives the place, the other the colour. Check these pictures over their full area, along with the ground next to them, in one common way, and have a failure give both place and colour. No existing check may be lost.

The tests concerned all ask the same question, namely whether the pixels of some area have the colours they should. They ask it in two unrelated ways. The ball, off-canvas and opaque-picture tests probe single pixels with `At`, and the cue and strip tests walk an area with a nested `for` over `y` and `x`. I want one way of asking it, so that each test states what it expects and does not spell out how to look.

The single probes pin the position of a picture well, but they say little about its contents. In the ball test the four probes are at `c.left, 250`, `c.left - 1, 250`, `c.left + 20, 270` and `c.left, 270`. A shift by one pixel in any direction breaks at least one of them. A hole in the middle of the ball, or paint beyond its right edge, breaks none of them.

Take the case `{100.5, 90}` and suppose the picture were painted 22 columns wide instead of 21. Under the present lines, pixel 90,250 is green, 89,250 is black, 110,270 is green and 90,270 is black, so the test passes. With the new lines the scan covers columns 89 to 111 and rows 249 to 271. It meets green at 111,250 where black is expected, and the test fails with "pixel 111,250 is 0xff00".

The off-canvas test has the same weakness. After the white picture of size 25 is drawn at 90, -10, the test looks at 99,0 and 89,0, both in the first row. The picture reaches down to row 14, and its key pixel lands at 90,14, which is on the canvas. If that pixel were painted 0xff00ff instead of being left out, the present lines would not notice. The new check expects black there and would report "pixel 90,14 is 0xff00ff".

The two loops have a different problem, because they are the same code written twice with different reports. The cue loop uses `ASSERT_TRUE` and streams `x` and `y`, so a failure gives the place but not the colour found. The strip loop uses `ASSERT_EQ` without a message, so a failure gives the colour but not the place. Whoever reads a failure needs both, since a blended edge and a missing right column are told apart by exactly those two facts.

I therefore put the walk into one function, `EveryPixel`, which takes the canvas, an area and a predicate on the position and colour. It returns a `testing::AssertionResult`, so the calling test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the line of that test. Placing the assertions inside a void helper would report the helper's line instead, and a fatal failure there would leave the helper without ending the test.

The predicate is a `std::function`, which the file already uses for the refusal checks. I considered passing a list of allowed colours, which would read slightly shorter for the cue and the strip. It cannot express that a given pixel must be green and its neighbour black, however, and the picture tests need exactly that. One function with a predicate serves all of them, at the price of two unnamed parameters in the simple cases.

On top of it sits `ShowsPicture`, because the ball, the cut picture and the table share one pattern: one colour over a rectangle, black at its bottom-left pixel, and black outside it. For a ball the bottom-left pixel is black because it is left out over a black ground. For the opaque table it is black because the test's picture has 0x000000 there and it is painted. The expected result is the same, so a single function covers both, and its comment says why.

The area and the picture's rectangle are separate arguments. `QRect::contains` and `bottomLeft` work on the rectangle even where it leaves the canvas, so the off-canvas test can pass `QRect(90, -10, 25, 25)` as the place and the 100 by 100 canvas as the area. The bottom-left pixel of that rectangle is 90,14, because -10 + 25 - 1 is 14. The area itself has to stay on the canvas, since `At` reads a pixel for each of its positions, and all the areas used here do.

For the ball I scan the picture and a frame of one pixel around it, not the whole 800 by 520 surface. That frame is enough to catch a picture that is too large or displaced, and it keeps each case at 23 by 23 pixels. A full scan would read 416000 pixels per case through `std::function` and `canvas.Image()` and would add little, because this test is about where the ball is placed. The smaller canvases are scanned whole.

The existing probes are all contained in the new checks. For the ball, `c.left - 1, 250` lies in the frame, and `c.left, 270` is the bottom-left pixel of a square 21 pixels high that starts at row 250. In the off-canvas test, 99,0 is inside the rectangle and 89,0 is outside it. In the table test, 0,39 is the bottom-left pixel and 20,20 is inside, so nothing checked today goes unchecked.

The opaque test gains most at its end. After the empty picture is drawn, the present line looks again at 20,20 alone, although the comment above it says the table beneath must not be disturbed. Repeating the full check makes the test say what the comment says. `IPicture` documents a picture whose reading failed as 0 x 0 and placed as nothing, so the table has to come out exactly as it was.

For the cue and the strip, the ranges have to be carried over exactly. The cue loop runs over rows 250 to 269 and columns 0 to 199, which is `QRect(0, 250, 200, 20)`, and the strip loop covers `QRect(0, 0, 337, 30)`. `QRect::right()` and `bottom()` are inclusive, so the walk in `EveryPixel` uses `<=`. I use `ASSERT_TRUE` in both places. The strip's comment speaks of "the loop below", which would no longer be true, so its wording changes too.

The cue's two probes at 100,260 and 100,250 stay as they are, because the scan that follows accepts maroon or black anywhere and would be satisfied by a canvas with no cue on it. I add `QPoint`, `QRect` and `QString` to the includes, since the helpers use them by name, with `QString::number` giving the colour in hexadecimal. What these tests pin down remains the canvas's behaviour, and no test expects a different picture from before.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -49,6 +52,35 @@
     return canvas.Image().pixel(x, y) & 0xffffff;
 }
 
+// Whether `fits` accepts every pixel of the area, which must lie on the canvas. The rows are read
+// from the top; a failure names the first pixel refused and the colour found there.
+testing::AssertionResult EveryPixel(
+    const view::TImageCanvas& canvas, const QRect& area,
+    const std::function<bool(int x, int y, QRgb colour)>& fits) {
+    // The right and bottom of a QRect are its last column and row, not the ones after them.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = At(canvas, x, y);
+            if (!fits(x, y, colour))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is 0x"
+                                                   << QString::number(colour, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the area shows a picture of one colour at `placed` and black around it. The picture's
+// bottom-left pixel has to be black too: a transparent picture leaves it out over a black ground,
+// and an opaque one is given a black pixel there. `placed` may reach beyond the canvas, the area
+// may not.
+testing::AssertionResult ShowsPicture(const view::TImageCanvas& canvas, const QRect& area,
+                                      const QRect& placed, QRgb colour) {
+    return EveryPixel(canvas, area, [&](int x, int y, QRgb pixel) {
+        const QPoint at(x, y);
+        const bool covered = placed.contains(at) && at != placed.bottomLeft();
+        return pixel == (covered ? colour : 0u);
+    });
+}
+
 TEST(ViewTest, ABallIsPlacedAtItsRoundedCentreMinusTheRadiusWithoutItsKeyColour) {
     view::TImageCanvas canvas(800, 520);
     canvas.SetBrushColor(game::clBlack);
@@ -67,12 +99,11 @@
         canvas.Rectangle(0, 0, 800, 520);
         ball.SetPos(c.x, 260);
         ball.Draw(canvas, 10);
-        EXPECT_EQ(At(canvas, c.left, 250), 0x00ff00u) << c.x;
-        EXPECT_EQ(At(canvas, c.left - 1, 250), 0x000000u) << c.x;
-        // A picture 21 pixels wide placed at left, 250 ends at left + 20, 270, so this is its last
-        // pixel.
-        EXPECT_EQ(At(canvas, c.left + 20, 270), 0x00ff00u);
-        EXPECT_EQ(At(canvas, c.left, 270), 0x000000u);  // the key pixel is left out
+        // A picture 21 pixels wide placed at left, 250 ends at left + 20, 270, and its key pixel
+        // at left, 270 is left out. The frame of one pixel around it shows a picture that is
+        // displaced or too large.
+        const QRect placed(c.left, 250, 21, 21);
+        EXPECT_TRUE(ShowsPicture(canvas, placed.adjusted(-1, -1, 1, 1), placed, 0x00ff00)) << c.x;
     }
 }
 
@@ -92,8 +123,10 @@
     // Covers columns 90 to 114 and rows -10 to 14, of which only columns 90 to 99 and rows 0 to 14
     // are on the canvas.
     canvas.Draw(90, -10, *ball);
-    EXPECT_EQ(At(canvas, 99, 0), 0xffffffu);
-    EXPECT_EQ(At(canvas, 89, 0), 0x000000u);
+    // The key pixel falls on 90, 14, which is on the canvas, and is left out there as well. The
+    // rest of the canvas is still black.
+    EXPECT_TRUE(
+        ShowsPicture(canvas, QRect(0, 0, 100, 100), QRect(90, -10, 25, 25), 0xffffff));
 }
 
 TEST(ViewTest, AnOpaquePictureIsPaintedWholeAndAnEmptyOneIsNothing) {
@@ -102,14 +135,14 @@
     canvas.Draw(0, 0, *table);
     // The bottom-left pixel, which a transparent picture would leave out, is painted here like the
     // others.
-    EXPECT_EQ(At(canvas, 0, 39), 0x000000u);
-    EXPECT_EQ(At(canvas, 20, 20), 0x336699u);
+    const QRect whole(0, 0, 40, 40);
+    EXPECT_TRUE(ShowsPicture(canvas, whole, whole, 0x336699));
     view::TQtPicture empty;
     EXPECT_THROW(empty.LoadFromFile("no-such-picture.bmp"), game::TPictureError);
     // The failed load left a picture without pixels; drawing it must neither throw nor disturb the
     // table beneath.
     canvas.Draw(0, 0, empty);
-    EXPECT_EQ(At(canvas, 20, 20), 0x336699u);
+    EXPECT_TRUE(ShowsPicture(canvas, whole, whole, 0x336699));
 }
 
 TEST(ViewTest, APictureOfAnotherWindowKindIsRefusedByNameAndDrawsNothing) {
@@ -170,13 +203,11 @@
     // Ten rows above the cue's middle line is already outside the polygon.
     EXPECT_EQ(At(canvas, 100, 250), 0x000000u);
     // Only the two colours: no blended edge pixels anywhere.
-    for (int y = 250; y < 270; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QRgb p = At(canvas, x, y);
-            // A smoothed edge would mix maroon with the black ground, giving something like
-            // 0x400000, and fail here.
-            ASSERT_TRUE(p == 0x800000u || p == 0) << x << "," << y;
-        }
+    // A smoothed edge would mix maroon with the black ground, giving something like 0x400000, and
+    // fail here.
+    ASSERT_TRUE(EveryPixel(canvas, QRect(0, 250, 200, 20), [](int, int, QRgb colour) {
+        return colour == 0x800000u || colour == 0;
+    }));
 }
 
 TEST(ViewTest, ClearingAStripTurnsItWhollyBlack) {
@@ -186,10 +217,10 @@
     strip.Draw(30, 0, *ball);
     strip.SetBrushColor(game::clBlack);
     // The rectangle must reach column 336 and row 29 too; an edge left out on the right or at the
-    // bottom would show in the loop below.
+    // bottom would show in the scan below.
     strip.Rectangle(0, 0, 337, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 337; ++x) ASSERT_EQ(At(strip, x, y), 0u);
+    ASSERT_TRUE(EveryPixel(strip, QRect(0, 0, 337, 30),
+                           [](int, int, QRgb colour) { return colour == 0; }));
 }
 
 TEST(ViewTest, TheGamesColoursMapToScreenColours) {
